The Zedorarar arrival table expects that no dialog is open in any of its rows, and it has no row for step 4 of the errand, where the window opens by itself. It also skips the errand that has just been taken. The check that the window is played once looks only at the layout where it was played. Please make the table say which dialog each arrival opens, and cover both missing arrivals. Please also cover later visits: after the window, the house remains and still opens the pebble game, with Orlen's favour given once; after the katana, the house is gone.

The arrival table describes the town at several points of the errand, but each row records only whether the house's button is shown. The dialog is not part of a row: the test body compares `OpenDialog()` with the empty text for all of them. That constant fits the five rows there today, which are no errand, step 3, step 5, step 6 and the completed errand. It also explains why step 4 is absent, because step 4 is the arrival at which a dialog does open, and such a row would fail the shared expectation.

The result is a table with a gap exactly where the behaviour changes. A reader sees step 3 with nothing and step 5 with the house, and has to find the separate `TheWindowIsShownByItselfThenTheHouse` test to learn what lies between them. I want the expected dialog to be a column of `TownCase`, next to `home`. Then each row states the whole arrival, and the body compares `OpenDialog()` with `c.dialog`. The old rows carry the empty text in that column, so they check what they check now.

Two rows come with the column. For step 4 the present body would compare "КиньКамушкомВОкно" with the empty text and fail. With the new column that row expects this name, and the house hidden while the dialog is open. The other row uses `kTobas` alone, the errand just added with no step set. It expects neither dialog nor house, so a rule written as "the errand is active" instead of "the errand is at this step" would be caught.

The second weakness is the meaning of "the window is played once". The present check waits after the dialog and looks again, but it never leaves the layout in which the window was played. A script that remembered the window only in a member of its own would pass this check and still play the window again when the layout is built anew. A player who leaves the town and comes back gets a new layout, so that is the case worth pinning down.

To come back, the obvious way is to go to a neighbouring place and return. I prefer not to, because that place may have events of its own for Tarvik during this errand, and the test would then depend on them. A second `goto Zedorarar` is weaker, since `LocMngr` only refreshes a location that is already shown. The two-argument form of `LocMngr::JumpLoc` always rebuilds, even the location shown, so a small `ComeAgain` helper in `ZedorararTown` calls it with `SS::sv->CrntLoc`. It then waits 1.2 seconds, the same wait that `Enter` uses after a jump: the manager swaps the layout after half a second and raises `LocUpdate` half a second later.

The first new test starts at step 4, enters, finishes the dialog and waits 1.1 seconds, so the refresh that follows the dialog is over before the rebuild begins. After `ComeAgain` it expects no dialog, step 5 and a `StatOrlen` of the starting value plus 0.1. If the starting value were 0.3, the test would want 0.4, and a second playing that paid again would give 0.5 and fail. The tolerance of 1e-5 is the one already used for this figure. The test then requires the house to be shown, taps it, and checks that the slider's item is "Камушек", so the button on the rebuilt layout has to work as well as be visible.

The second new test covers the other end. It enters at step 5, requires the house, moves the errand to step 6 with the runner and comes again. The house must now be hidden and no dialog open. There is a trap here: `Shown` also returns false when the object does not exist, so a layout that failed to build would satisfy a plain `EXPECT_FALSE`. I therefore require `Obj("_home")` to be non-null first, which makes the false result mean an inactive button and not a missing one.

For the move to step 6 I send only the `mission step` line and leave out `kTobas`, because the errand is already active by then and adding it a second time is not part of the case. I also rebuild the layout instead of relying on a plain refresh to hide the button. The step 6 row already covers a fresh arrival, and what the new test adds is the same result within one game in which the house has been on offer.

Nothing outside the tests has to change. `LocMngr`, `SS` and `Obj` all reach this code through the fixture, so no new include is needed. The present expectations stay, including the same-layout check of the window, because it catches a replay on the refresh while the new test catches a replay on the rebuild. The test names stay too, so any filter that selects them still works.

@@ -12,6 +12,7 @@
 struct TownCase {
   const char* what;
   std::string prepare;
+  const char* dialog;  // open after the refresh, "" for none
   bool home;  // the house's button after the refresh
 };
 
@@ -20,11 +21,13 @@
 class ZedorararArrival : public HomeFixture, public ::testing::WithParamInterface<TownCase> {};
 
 const TownCase kTown[] = {
-    {"without the errand", "", false},
-    {"on the way", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 3\n", false},
-    {"the pebble due", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 5\n", true},
-    {"the katana won", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 6\n", false},
-    {"the errand done", std::string(kTobas) + "mission complete Kep_7lvl_ТарвикТобас\n", false},
+    {"without the errand", "", "", false},
+    {"the errand just taken", kTobas, "", false},
+    {"on the way", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 3\n", "", false},
+    {"the window due", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 4\n", "КиньКамушкомВОкно", false},
+    {"the pebble due", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 5\n", "", true},
+    {"the katana won", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 6\n", "", false},
+    {"the errand done", std::string(kTobas) + "mission complete Kep_7lvl_ТарвикТобас\n", "", false},
 };
 
 TEST_P(ZedorararArrival, TheHouseOnlyWhileThePebbleIsDue) {
@@ -32,12 +35,19 @@
   Play(c.prepare);
   Enter("Zedorarar");
   EXPECT_EQ(Shown("_home"), c.home);
-  EXPECT_EQ(OpenDialog(), "");
+  EXPECT_EQ(OpenDialog(), c.dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZedorararArrival, ::testing::ValuesIn(kTown));
 
-class ZedorararTown : public HomeFixture {};
+class ZedorararTown : public HomeFixture {
+ protected:
+  // The next visit: the place shown is built anew, without the road between.
+  void ComeAgain() {
+    LocMngr::JumpLoc(static_cast<int>(SS::sv->CrntLoc), true);
+    Play("wait 1.2\n");
+  }
+};
 
 TEST_F(ZedorararTown, TheWindowIsShownByItselfThenTheHouse) {
   Play(std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 4\n");
@@ -52,6 +62,34 @@
   Play("wait 1.0\n");
   EXPECT_TRUE(Shown("_home"));
   EXPECT_EQ(OpenDialog(), "") << "the window is played once";
+}
+
+// A new layout has a new script: what was played must be known from the step.
+TEST_F(ZedorararTown, TheNextVisitHasTheHouseWithoutTheWindow) {
+  Play(std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 4\n");
+  const float orlen = SS::sv->Player->StatOrlen;
+  Enter("Zedorarar");
+  Play("finish-dialog\nwait 1.1\n");
+  ComeAgain();
+  EXPECT_EQ(OpenDialog(), "") << "not played on the new layout either";
+  EXPECT_EQ(StepOf(Mission::Kep_7lvl_ТарвикТобас), 5);
+  EXPECT_NEAR(SS::sv->Player->StatOrlen, orlen + 0.1f, 1e-5f) << "the favour is given once";
+  ASSERT_TRUE(Shown("_home"));
+  Play("tap _home\nwait 0.4\n");
+  const Json snap = game->Snapshot();
+  ASSERT_TRUE(snap.contains("slider"));
+  EXPECT_EQ(snap["slider"]["item"], "Камушек");
+}
+
+TEST_F(ZedorararTown, TheHouseIsGoneOnTheVisitAfterTheKatana) {
+  Play(std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 5\n");
+  Enter("Zedorarar");
+  ASSERT_TRUE(Shown("_home"));
+  Play("mission step Kep_7lvl_ТарвикТобас 6\n");
+  ComeAgain();
+  ASSERT_NE(Obj("_home"), nullptr) << "hidden, not missing";
+  EXPECT_FALSE(Shown("_home"));
+  EXPECT_EQ(OpenDialog(), "") << "no window after the katana";
 }
 
 // After a load the active record and Tarvik's slot are two records, and the
